The tag block fuzzer reads and writes its in-memory file only as decoded characters, through the test reference. The library also reads, writes and recognises a tag on the block's raw bytes, and that is what a real run uses, yet the fuzzer never calls those operations on a file. Please have it cover them: on files too short for a block, on files with one, and in each encoding and table it already tries. The bytes before the block must survive, and the marker test must accept exactly "TAG". All existing checks stay.

The fuzzer takes an input as a whole file and treats its last 128 bytes as the tag block. When it goes through the in-memory file, it does so with a `TagRecord` and a `Text` marker, which are the decoded characters. Those overloads of `ReadMarker`, `ReadTag` and `WriteTag` belong to the reference in the test support code, whereas the library's `tag_block.h` declares its own versions on `MarkerBytes` and `TagBytes`, so that a run never decodes a block needlessly.

The consequence is a gap in what the fuzzer proves. `RecodeTagBlock` is exercised on bytes, but only on an array that the fuzzer has copied out of the vector itself. The step before it, reading the block from a file, and the step after it, writing the block back, are never called here on bytes. The reference may well share code with the library underneath, but that still has to be checked, and a fuzzer should not depend on it.

The short-file case matters most to me. `CheckShortFile` demands that every operation fails, that the bytes are unchanged and that `triedBeforeStart` stays false. For an input of 127 bytes `TagPosition` gives 127 - 127 = 0, which lies before the first byte, since positions are 1-based. Today the three character operations are tried at position 0. With the new lines the three byte operations are tried there as well, on the same `MemoryFile`, before the comparison of the bytes and the check of the flag, so both of those checks cover six calls instead of three.

I call the library's versions with an explicit `zorvint::` qualifier. The unqualified names already serve the character overloads in this file, and relying on the argument type to pick the other overload would leave a reader guessing which implementation is under test. The qualifier makes that choice visible at the call.

In `CheckBlock` the reading part gets a byte counterpart. The marker read through the file must equal the first three bytes of the block, and the block read through the file must equal the 128 bytes taken straight from the input. That is a direct comparison with the input, so it does not depend on decoding being right. After all the reads I also require that the file's bytes still equal the input.

The same place is right for the marker test. It exists in three forms: on the marker's characters, on the marker's bytes and on the whole block. All three must agree with a plain comparison of the bytes with 'T', 'A' and 'G'. I compute that comparison once, in `marked`, instead of only comparing the three forms with each other, because three functions could agree on a wrong answer.

A concrete input shows the difference. Take 130 bytes: two arbitrary bytes, then a block that starts with "TAG". The position is 130 - 127 = 3. The present lines read a `Text` marker and a `TagRecord` at position 3 and compare them with the decoded block, but ask no function whether this is a tag. The new lines also read three raw bytes and the raw block at position 3, and `marked` is true, so all three forms must say yes. If the block starts with "tAG" instead, `marked` is false and all three must say no.

For writing, `CheckBlock` already has both results of the default rule at that point: `recoded` as characters and `recodedBytes` as bytes. I write `recodedBytes` into a fresh `MemoryFile` made from the same input and require that its whole content equals that of the file written through characters. The existing checks pin that first file down already, so equality carries them over to the second one. Using a fresh file matters, because writing the same block over the first file would hide a byte write that does nothing.

`CheckEveryRule` works on an array alone so far. Its comment promises every encoding and both tables, but a run applies the rule between a read and a write. I add `CheckRun`, which reads the block from a file, recodes it by the given rules, writes it back and then checks the length, the bytes before the block, the block itself and the flag. It also reads the block once more through the library, so that a position error in the write cannot be missed by looking at the vector alone. For the 130-byte input this means that the first two bytes must survive each of the ten combinations of encoding and table.

`CheckRun` takes the expected block as a parameter. The caller already has `once`, the result of the rule on the array, with its marker and genre checked, so there is no second statement of the rule to maintain. The call has to come before the `continue` that skips UTF-8 and Ascii, because those two are only excluded from the check that a second run changes nothing. Reading and writing must work for them as well.

An alternative is to replace the character reads and writes by the byte ones. That would lose the comparison between the reference and the library, which is a good part of what this fuzzer is for, so both stay side by side. Another option is a separate fuzzer for the file operations, but it would need the same input split and the same short-file case, and the recoded blocks are already here.

`CheckEveryRule` now needs the whole file, so it takes the byte vector and not the block. Together with `CheckRun` that would bring the number of places that copy the last 128 bytes of a vector to four. I therefore put the copy into a small `LastBlock` function and use it in the existing places too. It is only valid for a file with room for a block, and its callers are reached only after `HasRoomForTag` has said so. The opening comment also has to say that both forms are driven.

The cost is one copy of the input for each combination, ten in all, plus one in `CheckBlock`. For a format that lives in the last 128 bytes of a file there is little to gain from long inputs, so I accept that in return for files that do not influence each other.

This file is itself the test, so what has to be pinned down is inputs around the boundary. An empty input, one of 127 bytes, one of exactly 128 and one slightly longer take it through the short case, the case with nothing before the block and the case with bytes to preserve. With exactly 128 bytes the position is 1 and the comparison of the preceding bytes covers an empty range, which holds trivially. Nothing outside the fuzzer changes, and every property it checks today is still checked.

@@ -1,6 +1,8 @@
 // A file's bytes, its last 128 taken as the tag block, through reading,
-// recoding and writing. Shorter inputs are files without room for a block:
-// nothing may be read or written before their first byte.
+// recoding and writing: on the tag's characters, as the reference does it,
+// and on the block's bytes, as a run does it. Shorter inputs are files
+// without room for a block: nothing may be read or written before their
+// first byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,13 @@
   return false;
 }
 
+// The block at the end of a file that has room for one.
+TagBytes LastBlock(const std::vector<std::uint8_t>& bytes) {
+  TagBytes block;
+  std::copy(bytes.end() - kTagBlockSize, bytes.end(), block.begin());
+  return block;
+}
+
 bool HasWidths(const TagRecord& tag) {
   return tag.Marker.size() == kMarkerWidth && tag.Title.size() == kTextWidth && tag.Artist.size() == kTextWidth &&
          tag.Album.size() == kTextWidth && tag.Year.size() == kYearWidth && tag.Comment.size() == kTextWidth;
@@ -47,14 +56,38 @@
   FUZZ_CHECK(ReadMarker(file, position, marker));
   FUZZ_CHECK(ReadTag(file, position, tag));
   FUZZ_CHECK(WriteTag(file, position, tag));
+  // The same on bytes, by the library's own operations.
+  MarkerBytes markerBytes{};
+  TagBytes block{};
+  FUZZ_CHECK(zorvint::ReadMarker(file, position, markerBytes));
+  FUZZ_CHECK(zorvint::ReadTag(file, position, block));
+  FUZZ_CHECK(zorvint::WriteTag(file, position, block));
   FUZZ_CHECK(file.bytes == bytes);
+  FUZZ_CHECK(!file.triedBeforeStart);
+}
+
+// The way of a run, on bytes alone: the block is read from the file, recoded
+// by rules and written back. The file then ends with the expected block, and
+// nothing before the block has changed.
+void CheckRun(const std::vector<std::uint8_t>& bytes, TextRules rules, const TagBytes& expected) {
+  MemoryFile file(bytes);
+  const std::int64_t position = TagPosition(static_cast<std::int64_t>(bytes.size()));
+  TagBytes block{};
+  FUZZ_CHECK(!zorvint::ReadTag(file, position, block));
+  RecodeTagBlock(block, rules);
+  FUZZ_CHECK(!zorvint::WriteTag(file, position, block));
+  FUZZ_CHECK(file.bytes.size() == bytes.size());
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end() - kTagBlockSize, file.bytes.begin()));
+  FUZZ_CHECK(LastBlock(file.bytes) == expected);
+  TagBytes readBack{};
+  FUZZ_CHECK(!zorvint::ReadTag(file, position, readBack));
+  FUZZ_CHECK(readBack == expected);
   FUZZ_CHECK(!file.triedBeforeStart);
 }
 
 void CheckBlock(const std::vector<std::uint8_t>& bytes) {
   const auto length = static_cast<std::int64_t>(bytes.size());
-  TagBytes block;
-  std::copy(bytes.end() - kTagBlockSize, bytes.end(), block.begin());
+  const TagBytes block = LastBlock(bytes);
 
   // Decoding and encoding are exact inverses, and reading through a file
   // gives what decoding gives.
@@ -69,6 +102,22 @@
   FUZZ_CHECK(marker == decoded.Marker);
   FUZZ_CHECK(!ReadTag(file, position, tag));
   FUZZ_CHECK(tag == decoded);
+
+  // Read as bytes, the marker and the block are those of the input.
+  MarkerBytes markerBytes{};
+  TagBytes blockRead{};
+  FUZZ_CHECK(!zorvint::ReadMarker(file, position, markerBytes));
+  FUZZ_CHECK(std::equal(markerBytes.begin(), markerBytes.end(), block.begin()));
+  FUZZ_CHECK(!zorvint::ReadTag(file, position, blockRead));
+  FUZZ_CHECK(blockRead == block);
+  // Only exactly "TAG" marks a tag, whether the marker's characters, its
+  // bytes or the whole block are asked.
+  const bool marked = block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
+  FUZZ_CHECK(testing::IsTagMarker(marker) == marked);
+  FUZZ_CHECK(zorvint::IsTagMarker(markerBytes) == marked);
+  FUZZ_CHECK(HasTagMarker(block) == marked);
+  // Reading leaves the file as it is.
+  FUZZ_CHECK(file.bytes == bytes);
 
   TagRecord recoded = tag;
   const TagFields cut = RecodeTag(recoded);
@@ -95,18 +144,25 @@
   FUZZ_CHECK(!WriteTag(file, position, recoded));
   FUZZ_CHECK(file.bytes.size() == bytes.size());
   FUZZ_CHECK(std::equal(bytes.begin(), bytes.end() - kTagBlockSize, file.bytes.begin()));
-  TagBytes written;
-  std::copy(file.bytes.end() - kTagBlockSize, file.bytes.end(), written.begin());
+  const TagBytes written = LastBlock(file.bytes);
   FUZZ_CHECK(std::equal(block.begin(), block.begin() + kMarkerWidth, written.begin()));
   FUZZ_CHECK(written[kTagBlockSize - 1] == block[kTagBlockSize - 1]);
   FUZZ_CHECK(DecodeTag(written) == recoded);
   FUZZ_CHECK(!file.triedBeforeStart);
+
+  // Writing the recoded bytes gives the same file as writing the characters.
+  MemoryFile byteFile(bytes);
+  FUZZ_CHECK(!zorvint::WriteTag(byteFile, position, recodedBytes));
+  FUZZ_CHECK(byteFile.bytes == file.bytes);
+  FUZZ_CHECK(!byteFile.triedBeforeStart);
 }
 
 // The rule in every encoding and by both tables, auto's guess among them:
 // the marker, the genre and a track number stay, every field keeps its
-// width, and in an 8-bit code page a second run changes nothing.
-void CheckEveryRule(const TagBytes& block) {
+// width, a run over the file gives the same block, and in an 8-bit code page
+// a second run changes nothing.
+void CheckEveryRule(const std::vector<std::uint8_t>& bytes) {
+  const TagBytes block = LastBlock(bytes);
   const TagEncoding guessed = DetectTagEncoding(block);
   FUZZ_CHECK(guessed != TagEncoding::Auto);
   const bool track = HasTrackNumber(std::span<const std::uint8_t>(block.data() + 97, 30));
@@ -118,6 +174,7 @@
       FUZZ_CHECK(std::equal(block.begin(), block.begin() + kMarkerWidth, once.begin()));
       FUZZ_CHECK(once[kTagBlockSize - 1] == block[kTagBlockSize - 1]);
       if (track) FUZZ_CHECK(once[125] == block[125] && once[126] == block[126]);
+      CheckRun(bytes, {scheme, encoding}, once);
       if (encoding == TagEncoding::Utf8 || encoding == TagEncoding::Ascii) continue;
       TagBytes twice = once;
       RecodeTagBlock(twice, {scheme, encoding});
@@ -132,9 +189,7 @@
   const std::vector<std::uint8_t> bytes(data, data + size);
   if (HasRoomForTag(static_cast<std::int64_t>(size))) {
     CheckBlock(bytes);
-    TagBytes block;
-    std::copy(bytes.end() - kTagBlockSize, bytes.end(), block.begin());
-    CheckEveryRule(block);
+    CheckEveryRule(bytes);
   } else
     CheckShortFile(bytes);
   return 0;
